A state width or height of -1 means the form's own size, but once the logic has given a label a width or a group box a height, going back to -1 leaves that size in force. Returning to -1 should give back the form's own limits, so that a temporary size does not stick.

In `TLabelState` and `TGroupState`, -1 stands for the form's own width or height. The present lines honour that only as long as the logic has never set a size. `applyLabel` calls `setMinimumWidth` and `applyGroup` calls `setFixedHeight` when the value is 0 or more, and both do nothing for a negative one. By then the form's value has been overwritten and nothing remembers it, so -1 really means "whatever was applied last".

The state structs hold only the logic's view and should not learn the widget's geometry, so I keep the form's limits on the widget as dynamic properties. They are recorded just before the logic's size first replaces them, and only if they are not already recorded. Otherwise a second size from the logic would be stored as if it were the form's. Simply resetting to Qt's defaults on -1 would be shorter, but it would discard a minimum width or a height limit that the form set itself. After giving the limits back I clear the properties, so later renders with -1 leave the widget alone and a form may still change its own limits.

For example, take a label with a form minimum width of 40 that receives width 120 and then -1. Today its minimum width goes 40, 120, 120; with the new code it goes 40, 120, 40. A group box with minimum height 0 and maximum `QWIDGETSIZE_MAX` that receives height 90 and then -1 stays fixed at 90 today. With the new code it gets both limits back. The group needs both because `setFixedHeight` overwrites the minimum and the maximum.

Giving back the limits does not itself choose a height for the group; its layout does that, which probably happens on the next layout pass. A test should therefore check `minimumHeight` and `maximumHeight` rather than `height`. It should also cover two different sizes in a row before -1, and a widget that only ever receives -1, whose limits must stay as the form made them.

@@ -79,8 +79,17 @@
     if (!state.caption.empty() && label->text() != caption)
         label->setText(caption);
     applyPanelColours(label, state.colour, state.fontColour);
-    if (state.width >= 0 && label->minimumWidth() != state.width)
+    // The form's own width is kept while the logic's is shown; -1 gives it
+    // back.
+    const QVariant formWidth = label->property("formWidth");
+    if (state.width >= 0 && label->minimumWidth() != state.width) {
+        if (!formWidth.isValid())
+            label->setProperty("formWidth", label->minimumWidth());
         label->setMinimumWidth(state.width);
+    } else if (state.width < 0 && formWidth.isValid()) {
+        label->setMinimumWidth(formWidth.toInt());
+        label->setProperty("formWidth", QVariant());
+    }
 }
 
 void applyEdit(QLineEdit* edit, const TEditState& state)
@@ -162,8 +171,20 @@
     const QString caption = uiText(state.caption);
     if (!state.caption.empty() && group->title() != caption)
         group->setTitle(caption);
-    if (state.height >= 0 && group->height() != state.height)
+    // As a label's width; a fixed height replaces both of the form's limits.
+    const QVariant formMinimum = group->property("formMinimumHeight");
+    if (state.height >= 0 && group->height() != state.height) {
+        if (!formMinimum.isValid()) {
+            group->setProperty("formMinimumHeight", group->minimumHeight());
+            group->setProperty("formMaximumHeight", group->maximumHeight());
+        }
         group->setFixedHeight(state.height);
+    } else if (state.height < 0 && formMinimum.isValid()) {
+        group->setMaximumHeight(group->property("formMaximumHeight").toInt());
+        group->setMinimumHeight(formMinimum.toInt());
+        group->setProperty("formMinimumHeight", QVariant());
+        group->setProperty("formMaximumHeight", QVariant());
+    }
 }
 
 void collectEdit(const QLineEdit* edit, TEditState& state)
